In the ExceptionText() test, each data row picks its exception by a bare number, and raise() treats any number without its own case as a plain std::exception. A row with a mistyped or forgotten number that expects "Interner Programmfehler; der Vorgang wurde abgebrochen." therefore passes without testing the exception its name promises. Each row should say by name which exception it means, and a value that raise() does not know must make its row fail with a text that says so. The existing rows keep their names, exceptions and expected texts.

raise() switches on an int. The values 0 to 4 have their own case, and the default branch throws a plain std::exception. The last row of exceptionText_data() passes 5 and relies on that default branch. So default has two jobs: it is the intended path for the row "plain standard exception", and it is also where any number that nobody has planned for ends up.

This is a problem because of the text that a plain std::exception produces. The rows show that ExceptionText() answers it with "Interner Programmfehler; der Vorgang wurde abgebrochen.", which is also the sentence expected for std::bad_function_call. New rows for standard exceptions whose what() is only a class name are likely to expect the same sentence. These are exactly the rows in which a wrong number goes unnoticed.

Suppose someone adds a row for std::bad_cast with the number 7 and the general sentence, but forgets the case in raise(). Today raise(7) reaches default and throws std::exception, ExceptionText() returns the general sentence, and QCOMPARE passes. The report then claims that std::bad_cast is covered, although it has never been thrown. A row that expects another text, such as "Überlauf in Zeile 3", would fail on the same mistake, so the gap is limited to rows that expect the general sentence.

The smallest remedy would be an explicit case 5 and a default that throws something recognisable. That closes the hole at run time, but the rows would still hold bare numbers that a reader has to look up in raise(). Swapping 4 and 5 would also stay hard to spot, because both rows expect the same sentence and both would still pass. I therefore prefer a scoped enumeration, RaisedKind, whose enumerators name the exceptions. A row then reads RaisedKind::BadFunctionCall, and a misspelt enumerator does not compile.

Another way would be to put a callable that throws into each row and drop raise() altogether. That removes the pairing entirely, but it puts throwing code into the data table and takes the table further from the way it is written now. The switch is short and easy to read, so I keep it and change only how its cases are selected.

With the enumeration, the switch needs no default. I leave it out deliberately, because compilers can then warn about an enumerator that has no case, whereas a default usually silences that warning. Whether this build enables the warning still has to be checked, so I do not depend on it alone. A scoped enumeration can also hold a value outside its enumerators after a cast, and raise() is [[noreturn]], so control must not run off the end of the function. A throw after the switch covers both situations.

That final throw should produce a text that no row expects, and the text has to get through ExceptionText() unchanged. VarodanError suits this, because ExceptionText() returns the message of the system's own errors, as the row "system error" already checks. The message contains the number, so for static_cast<RaisedKind>(7) the actual text is "raise() has no case for kind 7". QCOMPARE finds that this differs from the general sentence, and the row fails with the cause in its output. A plain std::exception in that place would bring back the present fault.

The valid rows give the same results as before. RaisedKind::PlainException has its own case, which throws std::exception(), so its row still expects and gets the general sentence. RaisedKind::SystemDetailError still throws DetailError, and its row still expects "Datei gesperrt" rather than the SQLite text from what(). I leave the throw expressions, the row names and the expected texts as they are, so no check becomes weaker.

The data column has to change its type together with the rows and with QFETCH. If only the rows changed, the values would no longer match the int column, and Qt Test checks the type of each element when a row is filled. The same check guards against a bare 7 streamed into the new column: it would compile, but it would not be accepted as a RaisedKind. Qt Test stores the values through the meta-type system, so I declare the enumeration with Q_DECLARE_METATYPE. Qt 6 can often manage without this macro, but Qt 5 needs it, and it does no harm in either version. It has to stand outside the unnamed namespace, directly after its closing brace and before the test class uses the type.

The six existing rows are the right regression check for this change, since each enumerator appears in one of them. I do not add a permanent row for an invalid value, because it would test the helper and not ExceptionText(). The comments need attention too: the one at the top of the source and the one above raise() both speak of kind numbers, which would no longer be true. The reminder that a new kind needs a row moves to the enumeration, where the next person will add one.

@@ -1,8 +1,8 @@
 /*
  * Checks how exceptions turn into text for the user. VarodanError carries a message and a text
  * number; ExceptionText() takes any std::exception and picks that message, the UTF-8 text of
- * what(), or a general German sentence. raise() throws one exception for each kind number, and the
- * data rows pair that number with the expected text.
+ * what(), or a general German sentence. raise() throws one exception for each RaisedKind, and the
+ * data rows pair that kind with the expected text.
  */
 #include "ExceptionText.h"
 #include "TestMain.h"
@@ -16,6 +16,17 @@
 
 namespace {
 
+// The exceptions raise() can throw. The "kind" column of exceptionText_data() names them, so a new
+// one needs a row there.
+enum class RaisedKind {
+    SystemError,
+    SystemDetailError,
+    StandardError,
+    OutOfMemory,
+    BadFunctionCall,
+    PlainException,
+};
+
 // A kind of the system's errors whose what() is not its message.
 class DetailError final : public VarodanError {
 public:
@@ -25,27 +36,33 @@
     const char* what() const noexcept override { return "SQLITE_BUSY: database is locked"; }
 };
 
-// The numbers match the "kind" column of exceptionText_data(), so a new case needs a row there. No
-// branch returns, as [[noreturn]] demands.
-[[noreturn]] void raise(int kind)
+// The switch has no default, so the compiler can warn of a kind without a case. No path returns, as
+// [[noreturn]] demands.
+[[noreturn]] void raise(RaisedKind kind)
 {
     switch (kind) {
-    case 0:
+    case RaisedKind::SystemError:
         throw VarodanError(QStringLiteral("Größe ungültig"), 42);
-    case 1:
+    case RaisedKind::SystemDetailError:
         throw DetailError();
-    case 2:
+    case RaisedKind::StandardError:
         throw std::runtime_error("Überlauf in Zeile 3");
-    case 3:
+    case RaisedKind::OutOfMemory:
         throw std::bad_alloc();
-    case 4:
+    case RaisedKind::BadFunctionCall:
         throw std::bad_function_call();
-    default:
+    case RaisedKind::PlainException:
         throw std::exception();
     }
+    // A text no row expects, so a row with an unknown kind fails instead of passing as a plain
+    // std::exception.
+    throw VarodanError(QStringLiteral("raise() has no case for kind %1").arg(static_cast<int>(kind)));
 }
 
 }  // namespace
+
+// Lets the data rows hold the kind itself.
+Q_DECLARE_METATYPE(RaisedKind)
 
 class TestVarodanError : public QObject {
     Q_OBJECT
@@ -67,19 +84,19 @@
 
     void exceptionText_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<RaisedKind>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("system error") << 0 << QStringLiteral("Größe ungültig");
-        QTest::newRow("system error: its message, not what()") << 1 << QStringLiteral("Datei gesperrt");
-        QTest::newRow("standard error as UTF-8") << 2 << QStringLiteral("Überlauf in Zeile 3");
+        QTest::newRow("system error") << RaisedKind::SystemError << QStringLiteral("Größe ungültig");
+        QTest::newRow("system error: its message, not what()") << RaisedKind::SystemDetailError << QStringLiteral("Datei gesperrt");
+        QTest::newRow("standard error as UTF-8") << RaisedKind::StandardError << QStringLiteral("Überlauf in Zeile 3");
         // what() of these is their class name, which no box shows
-        QTest::newRow("out of memory") << 3 << QStringLiteral("Nicht genug Arbeitsspeicher für diesen Vorgang; er wurde abgebrochen.");
-        QTest::newRow("standard error named by its class") << 4 << QStringLiteral("Interner Programmfehler; der Vorgang wurde abgebrochen.");
-        QTest::newRow("plain standard exception") << 5 << QStringLiteral("Interner Programmfehler; der Vorgang wurde abgebrochen.");
+        QTest::newRow("out of memory") << RaisedKind::OutOfMemory << QStringLiteral("Nicht genug Arbeitsspeicher für diesen Vorgang; er wurde abgebrochen.");
+        QTest::newRow("standard error named by its class") << RaisedKind::BadFunctionCall << QStringLiteral("Interner Programmfehler; der Vorgang wurde abgebrochen.");
+        QTest::newRow("plain standard exception") << RaisedKind::PlainException << QStringLiteral("Interner Programmfehler; der Vorgang wurde abgebrochen.");
     }
     void exceptionText()
     {
-        QFETCH(int, kind);
+        QFETCH(RaisedKind, kind);
         QFETCH(QString, text);
         try {
             // Caught by reference to the base class, which keeps the real type of the exception; a
